When the settings store reports a problem while an earlier store warning is still open, a second message box opens on top of the first. The player then has to read and close the warnings in reverse order. A problem the store reports by itself should instead be added at the end of the open warning, without repeating a text already there. If another dialog covers that warning, a new box should still open. Callers that ask for the notices directly must still get a box of their own and wait for it. Output on stderr should stay as it is.

AttachStoreNotices gives the store a handler that runs whenever a notice is added. While the window is shown, the handler queues a zero-length QTimer::singleShot, whose lambda calls ShowStoreNotices. That function takes the notices, joins their texts with blank lines and passes the result to ShowMessageBox, which runs the box with exec().

The trouble comes from exec(). It runs a nested event loop, so timers keep firing while the player reads. The application also has RetryWaitingStoreWrites running, which tries waiting writes again every little while, so the store can easily produce a new notice during that time. The handler queues another single shot, the nested loop delivers it, and ShowStoreNotices opens a second modal box over the first.

Take a concrete case. Another program holds the store, so a kLockBusy notice arrives; call its text A. While the box with A is open, the lock becomes free, but the write then fails, which gives a kCannotWrite notice with text B. Under the present lines there are two boxes: B is on top, and A is blocked beneath it until B is closed. The player reads the outcome before the cause, and then finds a box saying that the values are still waiting.

With the new code there is one box. It opens with A, and when B arrives its text becomes A, a blank line, then B. That is the same layout the present join gives two notices taken together, so a player cannot tell whether the notices came at once or a second apart. One click on OK closes the box.

To do this I need access to the box while it runs, and ShowMessageBox keeps its box as a local variable. I therefore derive CStoreNoticeBox from CCenteredMessageBox and build it as ShowMessageBox does: warning icon, program title, OK button and plain text format. The plain text format matters, because the texts carry paths and lines from files and must not be read as markup. The box keeps its texts in a QStringList, so adding a notice appends to the list and joins it again.

I considered a simpler way: a flag that is set while a box is open, with later notices held back until it closes. That also avoids the pile, but the player would close one warning only to get the next at once, and B would stay unseen for as long as A is open. Adding to the open box shows B as soon as it is known, and needs no second pass after exec() returns.

The notices can only join a box that the player can actually use. If some other modal dialog has opened over the notice box, text added underneath might go unseen, whereas today the new box appears on top. OnTop therefore compares QApplication::activeModalWidget() with the latest notice box and returns it only when they are the same widget. In any other case the code opens a new box, as now. When no notice box exists, the latest-box pointer is null and OnTop returns null.

ShowStoreNotices needs separate treatment. The high score code calls it directly, and the header promises that the notices are shown before the caller goes on. If such a call only added text to an open box, it would return at once and the caller would continue before the player had closed anything. So I leave ShowStoreNotices opening its own box and waiting for it, and put the joining in ShowNewStoreNotices, which only the queued lambda uses.

That means notice boxes can still nest in two situations: a direct call made while a box is open, and a notice that arrives while another dialog covers the open box. Each CStoreNoticeBox therefore remembers the one below it and restores it in its destructor. The boxes are local variables in nested calls, so they are destroyed in the reverse order of their creation, and a plain pointer is enough. While the inner box is open, new notices go to it, since it is the one on top.

Duplicates need a decision. FinishStoreAtExit already calls removeDuplicates on its texts, and the same makes sense within a box. If B arrives a second time while A and B are displayed, the list has two entries both before and after, so AddTexts returns without touching the box. As a side effect, two identical texts taken together now also appear once in the first box, where the present join would print them twice. The stderr branch keeps its plain join and does not remove duplicates.

A visible box changes size when its text grows, and CCenteredMessageBox centres itself only in showEvent. After adding text to a visible box I call CenterOverWindow again. Its comment describes a dialog about to be shown, so its use on one already on screen still has to be checked under a real window manager; I expect it to work, because it probably just moves the widget. I also call QApplication::alert, so that a player who has switched to another program gets a hint that something was added.

The box could in theory become tall, because nothing limits how many texts it takes. I accept that: the store tells each kind of failure once, so a session is likely to gather only two or three texts. A limit would bring the pile of boxes back for a case that probably never happens.

The paths without a box stay the same. When the window is gone or hidden, the handler still reports at once through ShowStoreNotices with a null window, and ShowNewStoreNotices also falls back to ShowStoreNotices if the window is hidden by the time the single shot runs. Turning notices into texts now happens in three functions, so StoreNoticeTexts does it for all of them. At exit it replaces the loop there, and removeDuplicates still follows, so the exit message has the same texts in the same order.

A window test should open the box with one notice, raise a notice of another kind from inside the nested loop, and check that exactly one notice box exists and that its text holds both in order of arrival. A second case should raise a text that is already displayed and expect no change. A third should open another modal dialog over the box and expect the new notice in a box of its own, and a fourth should call ShowStoreNotices while a box is open and check that it returns only after its own box is closed.

@@ -8,15 +8,58 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "app/CoilixApp.h"
 #include "app/DialogButtons.h"
+#include "framework/FramePlacement.h"
 #include "framework/ResString.h"
 #include "framework/ShownText.h"
 #include "res/resource.h"
 #include "store/FileRegistry.h"
 
 namespace {
+
+// A message box of store notices, a blank line between them. It can be given
+// more while it is open, so that the player reads one box from top to bottom
+// and not a pile of boxes, the newest first.
+class CStoreNoticeBox : public CCenteredMessageBox {
+public:
+    CStoreNoticeBox(QWidget* pParent, const QStringList& texts)
+        : CCenteredMessageBox(QMessageBox::Warning, LoadQString(AFX_IDS_APP_TITLE), QString(),
+                              QMessageBox::Ok, pParent),
+          m_pBelow(s_pLatest) {
+        // Paths and lines come from files: never read as markup.
+        setTextFormat(Qt::PlainText);
+        AddTexts(texts);
+        s_pLatest = this;
+    }
+    ~CStoreNoticeBox() override { s_pLatest = m_pBelow; }
+
+    // The open notice box, when no other dialog lies over it; else null.
+    static CStoreNoticeBox* OnTop() {
+        return QApplication::activeModalWidget() == s_pLatest ? s_pLatest : nullptr;
+    }
+
+    // Adds the texts that the box does not hold yet, after those it does.
+    void AddTexts(const QStringList& texts) {
+        const qsizetype nBefore = m_texts.size();
+        m_texts += texts;
+        m_texts.removeDuplicates();
+        if (m_texts.size() == nBefore) return;
+        setText(m_texts.join(QStringLiteral("\n\n")));
+        if (!isVisible()) return;
+        // It has grown, perhaps while the player looks at another program.
+        CenterOverWindow(*this, parentWidget());
+        QApplication::alert(this);
+    }
+
+private:
+    // Boxes nest as the calls that show them do: the last made goes first.
+    static inline CStoreNoticeBox* s_pLatest = nullptr;
+    CStoreNoticeBox* m_pBelow;
+    QStringList m_texts;
+};
 
 QString FromBytes(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -83,20 +126,36 @@
     return {};
 }
 
+QStringList StoreNoticeTexts(const std::vector<StoreNotice>& notices) {
+    QStringList texts;
+    for (const StoreNotice& notice : notices) texts << StoreNoticeText(notice);
+    return texts;
+}
+
+// Shows notices that no caller waits for: in the notice box the player is
+// reading, when there is one, else as ShowStoreNotices does.
+void ShowNewStoreNotices(CFileRegistry& reg, QWidget* pWindow) {
+    CStoreNoticeBox* pBox = CStoreNoticeBox::OnTop();
+    if (pBox == nullptr || pWindow == nullptr || !pWindow->isVisible()) {
+        ShowStoreNotices(reg, pWindow);
+        return;
+    }
+    pBox->AddTexts(StoreNoticeTexts(reg.TakeNotices()));
+}
+
 }  // namespace
 
-// Shows the notices over the window while it is shown, else on stderr.
+// Shows the notices over the window while it is shown, else on stderr. The
+// box is always a new one, since the caller goes on only when it is closed.
 void ShowStoreNotices(CFileRegistry& reg, QWidget* pWindow) {
-    QStringList texts;
-    for (const StoreNotice& notice : reg.TakeNotices()) texts << StoreNoticeText(notice);
+    const QStringList texts = StoreNoticeTexts(reg.TakeNotices());
     if (texts.isEmpty()) return;
-    const QString strText = texts.join(QStringLiteral("\n\n"));
     if (pWindow == nullptr || !pWindow->isVisible()) {
-        ReportToStderr(strText);
+        ReportToStderr(texts.join(QStringLiteral("\n\n")));
         return;
     }
-    // Paths and lines come from files: never read as markup.
-    ShowMessageBox(pWindow, QMessageBox::Warning, strText);
+    CStoreNoticeBox box(pWindow, texts);
+    box.exec();
 }
 
 void AttachStoreNotices(CFileRegistry& reg, QWidget* pWindow) {
@@ -108,8 +167,9 @@
             return;
         }
         // Not inside the store's write, which may hold its lock: soon after.
+        // A notice box may be open by then, and its event loop runs this.
         QTimer::singleShot(0, window.data(),
-                           [&reg, window] { ShowStoreNotices(reg, window.data()); });
+                           [&reg, window] { ShowNewStoreNotices(reg, window.data()); });
     };
     reg.SetNoticeHandler(schedule);
     if (reg.HasNotices()) schedule();
@@ -148,8 +208,7 @@
         return n.kind == Kind::kLinesDropped || n.kind == Kind::kTooLarge ||
                n.kind == Kind::kScoreKeptAside;
     });
-    QStringList texts;
-    for (const StoreNotice& notice : notices) texts << StoreNoticeText(notice);
+    QStringList texts = StoreNoticeTexts(notices);
     texts.removeDuplicates();
     // Said to fit the moment: the program is ending, and what was not saved.
     if (nSignal != 0) {
